Minimizing a cabinet and restoring it interrupts a search. The window system's show event is handled like an opening, so with `VorendaGlobal::searchBoxOption` at 0 or 1 the search is replaced by the recently opened items or cleared. The activation that follows moves the keyboard to the view, even if the user was typing in the search box.

A cabinet restored from being minimized should keep its search, and the keyboard should return to the visible child that had it. Opening a hidden cabinet should still apply the option, and switching to a cabinet that was not minimized should still focus the view.

Two handlers cause this together. `showEvent` calls the base class and goes straight to the switch on `VorendaGlobal::searchBoxOption`, whatever kind of show event it received. `event`, on `QEvent::WindowActivate`, always calls `view->setFocus(Qt::ActiveWindowFocusReason)`. Neither handler asks whether the cabinet is being opened or is only coming back from the taskbar.

Qt does make that distinction. When a program shows a hidden widget, the `QShowEvent` is sent by the application, and `spontaneous()` is false. When the window system iconifies or restores a window that the program still regards as visible, Qt sends a hide event and later a show event with `spontaneous()` true. The option describes how a cabinet starts when it is opened, so a spontaneous show should not reach the switch.

Take option 1 with the search "invoice" active. The user minimizes the cabinet and restores it. Under the present lines the spontaneous show event enters the switch, and option 1 always clears the search, so "invoice" is gone. With an early return for spontaneous events the switch is never entered and the search stays. If the same cabinet is hidden by the program and then shown by it, `spontaneous()` is false and the search is cleared as before.

Option 0 fails in a less obvious way. The recently opened items replace what the user was looking for, and the search is cleared only if the resulting filter is empty or starts with a null item. The same early return covers this, because it stands before the switch and does not depend on the value. For any other value the search was already left alone on a show, so the return makes no difference to it there.

Keeping the filter is only half of the result. If the user was halfway through a word, the restored window is activated and the view takes the keyboard, so the next letters go to the view. I don't want to change this for ordinary activations. Giving the view the focus when the user switches between windows looks deliberate, and other parts of the program probably rely on it. Only an activation that follows a minimize should behave differently.

The activation event does not say whether the window was minimized, so that has to be remembered from the hide event. `hideEvent` at present only accepts its event. I let it record `event->spontaneous()`, which is true for a minimize and false when the program hides the cabinet. Assigning the value each time, rather than only setting it to true, handles a cabinet that is minimized and then hidden by the program: the second hide event resets the record, so the next opening gives the view the keyboard.

I keep the record in a dynamic property on the widget. A data member would be the usual place, but the class declaration is shared with many other files, and this state matters to two event handlers only. A static variable would be wrong, because several cabinets can exist at once and each needs its own value. Setting a dynamic property sends a `DynamicPropertyChange` event to the widget, which is harmless: `event` passes every type other than `WindowActivate` straight to `QWidget::event`.

I don't need to remember which child had the focus. `QWidget::focusWidget()` keeps returning the last child that was given the focus in the window, even while the window is inactive, and a spontaneous hide does not clear it. At activation I read the record, reset it, and choose that child if the cabinet had been minimized. The view stays the fallback when there is no such child, when it is the cabinet itself, or when it has been hidden in the meantime, for example because the search box was switched off.

If the view had the keyboard before the minimize, `focusWidget()` normally returns the view, and the call is the same as today. That matters for a category name edited in the scene: the base class still handles the activation first, and the view still receives the focus afterwards. The focus reason stays `Qt::ActiveWindowFocusReason`, with which a line edit does not select its text, so the next letter is added at the cursor instead of replacing what was typed.

The order of the restore events does not matter for the focus. Some platforms may deliver the activation before the show event, but the record is written at the hide, so it is ready in either order. It is used up by the first activation. A later switch away and back, without minimizing, therefore finds it false and gives the view the keyboard. `DockableWidget` can also show a cabinet that was minimized. If it does so by restoring the window, the show is probably spontaneous too, and the search is kept; that seems right, since the cabinet was never closed.

The file's opening comment says that the window events pick the search state, which would be too broad afterwards, so I narrow it to the opening of the cabinet and mention what a restore keeps. I also include the headers of the two event classes whose `spontaneous()` is now called, in line with how the file already includes `QCloseEvent`.

A test should set the option to 1, start a search, focus the search box, take the window to the minimized state and back, and activate it. The filter should be unchanged and the search box should have the focus. A second activation without a minimize should focus the view. A hide and show through the program should clear the search. The restore is worth repeating with option 0, and so is the sequence of a minimize followed by a hide and a show from the program, which should count as an opening.

@@ -4,7 +4,9 @@
  * them. It also connects the view, the size slider, the menu buttons and the clipboard. initialize
  * loads the data file and applies the style and settings, and stops if the session is ending. quit
  * drops the helpers' work before it saves. The window events pick the skin's border and resizing,
- * the bottom bar and the search state, and a close is refused unless the session is ending.
+ * the bottom bar and, when the cabinet is opened, the search state. A cabinet restored from being
+ * minimized keeps its search and its keyboard focus instead. A close is refused unless the session
+ * is ending.
  */
 #include "VorendaShelf.h"
 
@@ -44,8 +46,34 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QHideEvent>
 #include <QMimeData>
+#include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of a cabinet: true once the window system has hidden it, as minimizing does,
+// until its next activation or until the program hides it.
+const char minimizedProperty[] = "minimizedSinceActivation";
+
+// The widget that gets the keyboard when the cabinet is activated. After a minimize it is the
+// child that had the keyboard before, as long as that child is still visible; otherwise it is the
+// view. The note of the minimize is used up here, so the next plain activation gives the view the
+// keyboard again.
+QWidget* activationFocus(QWidget& cabinet, QWidget* view)
+{
+    const bool wasMinimized = cabinet.property(minimizedProperty).toBool();
+    cabinet.setProperty(minimizedProperty, false);
+    if (!wasMinimized)
+        return view;
+    QWidget* last = cabinet.focusWidget();
+    if (!last || last == &cabinet || !last->isVisible())
+        return view;
+    return last;
+}
+
+} // namespace
 
 VorendaShelf::VorendaShelf(QWidget* parent)
     : QWidget(parent)
@@ -237,7 +265,9 @@
     const bool handled = QWidget::event(event);
     // The panels that work on a cabinet stay above the cabinets.
     CabinetPanels::raise();
-    view->setFocus(Qt::ActiveWindowFocusReason);
+    // Back from being minimized, the keyboard returns to the child that had it, such as the search
+    // box with a half-typed search. At any other activation the view gets it.
+    activationFocus(*this, view)->setFocus(Qt::ActiveWindowFocusReason);
     // While statusMessageUnseen is set, the flag is only cleared and the label left as it is.
     // Otherwise a message already shown is drawn again through updateStatusLabel.
     if (statusMessageUnseen)
@@ -250,6 +280,12 @@
 void VorendaShelf::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window system sends a show event too when a minimized cabinet is restored. The user then
+    // comes back to what was there before, so the search and the selected item stay as they are.
+    // Only a show made by the program opens the cabinet and follows the option.
+    if (event->spontaneous())
+        return;
+
     // Option 0 shows the recently opened items and clears the search only when the filter is empty
     // or starts with a null item. Option 1 always clears it. Any other value leaves the search as
     // it was.
@@ -273,6 +309,9 @@
 
 void VorendaShelf::hideEvent(QHideEvent* event)
 {
+    // Noted for the next activation. A hide made by the program resets the note, also for a cabinet
+    // that was minimized before: shown again, it is opened and not restored.
+    setProperty(minimizedProperty, event->spontaneous());
     event->accept();
 }
 
